Reinstalling over an existing installation turns autostart back on for a user who had switched it off. The new install record drops the stored setting, and the login item is registered regardless. A reinstall should leave autostart off when the earlier record says it is off: the new record keeps that setting, no login item remains afterwards, and a status line tells the user before the final one. First installs and reinstalls with autostart on should behave as they do now. A damaged earlier record should not block the reinstall; autostart is then on, and the install log says why.

The last steps of `runInstallDarwin` treat every run as a first install. The call to `layout::writeInstallJSON` passes `std::nullopt` as the autostart argument, and then `registerAutostart` runs without any condition. In the install record an absent autostart member means that autostart is on. A user who had turned it off therefore loses the choice twice: the record no longer holds it, and the login item is written again.

The daemon applies the stored preference at every start, so fixing only one of the two steps would not be enough. If I skipped the registration but still wrote `std::nullopt`, the daemon started after the install would read "on" and register itself. If I kept the setting in the record but still registered, the login item would contradict the record until the next daemon start. Both steps have to follow one value, so I read the stored preference once, just before the record is replaced, and use that value for both.

`readAutostartPreference` already gives the right answer for the simple cases. It reports autostart as on when the record says nothing, and also on, together with an error, when the record cannot be read. `autostartSettingToKeep` turns that into an optional: `false` when the user had switched autostart off, and `std::nullopt` in the other cases. I keep `std::nullopt` even when the old record says `true` explicitly, because that is what the installer writes today and it means the same thing.

I read the preference late, right before the write, and not at the start of the procedure. The venv and pip steps can take a while, and the tray of a daemon that is still running can probably change the setting in the meantime. A value read at the start would overwrite such a change. The write replaces the record whole, so the read does have to come before it.

There are two nearby alternatives. Calling `setAutostartPreference` after `writeInstallJSON` would write the record twice, and a crash between the two writes would leave autostart on. Calling `applyAutostartPreference` in place of `registerAutostart` would read the record again, although the value is already in hand. A small `updateLoginItem` keeps the present registration arguments, including the absolute root, and calls `unregisterAutostart` when the setting is off. I unregister instead of doing nothing because a stale login item may still exist. A failure there comes back with the same "автозапуск (LaunchAgents)" prefix as a failed registration.

Take an earlier record with `autostart_enabled_bool` set to `false`. Under the present lines the new record lacks that member, `registerAutostart` runs, and the closing status is "Готово.". Under the new lines `autostart` holds `false`, the record stores it, `unregisterAutostart` runs, and the user sees "Автозапуск остаётся выключенным." followed by "Готово.". With no earlier record, `stored.enabled` is true and `autostart` is `std::nullopt`. The record and the registration are then what they are today, and no extra status line appears.

The unreadable record needs some care. On a first install the file is missing, which is also a read error, and mentioning that in the log would only confuse. So the note goes to the install log only when the file at `layout::installJSONPath(root)` exists. A damaged record must not stop a reinstall either, since the reinstall replaces that very file and so repairs it. The user's choice cannot be recovered in that case, so autostart comes out on, as it does now, and the log line carries the reason.

A test should install, store the preference as off, and install again into the same root. It should then check that `readAutostartPreference` still reports off, that no login item is left, and that the last status is still "Готово.". A second case should put broken JSON in the record and expect the reinstall to succeed with autostart on and a line about it in the install log. A third should confirm that a plain first install still leaves the autostart member out and writes no such line.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "core/files.h"
 #include "core/format.h"
@@ -41,6 +42,29 @@
   return settings;
 }
 
+// The autostart setting the new install record takes over from the one it
+// replaces: false when the user had turned autostart off, otherwise nullopt,
+// which means on. A record that exists but cannot be read does not stop the
+// reinstall that replaces it; the install log gets the reason.
+std::optional<bool> autostartSettingToKeep(const std::string& root, Writer& installLog) {
+  const AutostartPreference stored = readAutostartPreference(root);
+  // On a first install there is no record, and nothing to report.
+  if (stored.error && pathExists(layout::installJSONPath(root))) {
+    installLog.write(velmorant::format(
+        "earlier autostart setting cannot be read, autostart will be on: %v\n", stored.error));
+  }
+  if (stored.enabled) return std::nullopt;
+  return false;
+}
+
+// Registers the daemon's login item, or removes one that is still there when
+// autostart is off.
+Error updateLoginItem(const std::string& absRoot, bool enabled) {
+  if (!enabled) return unregisterAutostart();
+  // At login the daemon starts with no particular working directory.
+  return registerAutostart(layout::daemonExePath(absRoot), {"-daemon", absRoot});
+}
+
 }  // namespace
 
 Error runInstallDarwin(const std::string& installRoot, const ProgressCallback& progress,
@@ -145,17 +169,21 @@
   if (Error e = layout::copyExecutableTo(source, daemonExe)) return e;
   if (::chmod(daemonExe.c_str(), kExecMode) != 0) return Error::Sys("chmod", daemonExe, errno);
 
+  // Read just before the record is replaced: the user may change the setting
+  // while the steps above run.
+  const std::optional<bool> autostart = autostartSettingToKeep(root, installLog);
   if (Error e = layout::writeInstallJSON(root, root, std::string(layout::kBuiltInVersion), "system",
-                                         cutWithMarker(version.output, 200, "…"), std::nullopt)) {
+                                         cutWithMarker(version.output, 200, "…"), autostart)) {
     return e;
   }
 
-  // At login the daemon starts with no particular working directory.
-  if (Error e = registerAutostart(layout::daemonExePath(absRoot), {"-daemon", absRoot})) {
+  const bool autostartOn = autostart.value_or(true);
+  if (Error e = updateLoginItem(absRoot, autostartOn)) {
     return errorf("автозапуск (LaunchAgents): %w", e);
   }
 
   progress(1);
+  if (!autostartOn) status("Автозапуск остаётся выключенным.");
   status("Готово.");
   return {};
 }
